The host's filter pool does not survive an exception thrown by a filter module's own code. If DllGetClassObject or the class factory throws during a creation, the class factory and the extra load of the module are never given back. If Release of one idle instance throws during ReleaseAllInstanceInQueue, the idle instances after it are neither released nor pooled any more, and the module stays current. In these cases the pool should clean up fully and report the same result codes as today. A factory whose own Release throws should no longer cost the caller an instance that was already made.

The pool's worker runs code that it does not control: DllGetClassObject, the class factory's CreateInstance and Release, and the Release of each instance. An exception from any of these does not end the process. The task base class documents that an exception from the work gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. The waiting caller therefore gets a result and the worker goes on to the next task. What goes wrong is the pool's own bookkeeping, because the code between the throw and that handler assumes that every call returns.

Creation is the first such place. m_fnCreateInstance holds the factory in a raw pointer and calls factory->Release() by hand on each way out. m_fnRunCreateTask frees the module with one statement after the creation, when it failed or when the module was already held. An exception from the module skips all of these statements. The lock is released, because CAutoCriticalSection is a scope object, but the factory reference and the LoadLibraryW reference are not.

As an example, take a module that is not loaded yet and whose factory throws std::bad_alloc from CreateInstance. Today LoadLibraryW takes the loader's count from 0 to 1, the exception leaves both functions, and the caller receives E_OUTOFMEMORY. The count stays at 1, although m_fnAdopt never ran and so no record of the module exists. Three such calls leave the count at 3, and nothing in the pool knows that it owes three FreeLibrary calls. With the new lines each call takes the count from 0 to 1 and back to 0, and the caller still receives E_OUTOFMEMORY.

The natural answer is to give both references an owner with a destructor, as the file already does for the critical section. CModuleLoad holds one load and frees it unless Keep is called. CFactoryRef holds the factory and releases it. In m_fnRunCreateTask the condition is turned round: instead of listing when to free, the code states the single case in which the pool keeps the load, which is a successful creation from a module that was not held before. For ordinary returns this is the exact complement of the present condition, so nothing changes there.

Destructors alone are not enough, however, and this is the part I want to get right. An exception thrown by a module may be of a type that the module defines, so its type information and its destructor can be code or data inside that module. If CModuleLoad calls FreeLibrary while that exception is still in flight, the handler further out would match and destroy an object whose code may already be unmapped. A leak would have become a crash.

For that reason the two creation calls into the module go through CallModule. It catches whatever the module throws, lets the handler finish so that the module's exception object is destroyed, and only then throws an exception of its own. That is std::bad_alloc if the module threw one, and a plain std::exception otherwise. The new exception depends on nothing in the module, so the factory can be released and the load freed while it unwinds. Because the kind is kept, the task still ends in E_OUTOFMEMORY or E_FAIL as before.

I considered turning the exception into an HRESULT at that point instead. m_fnCreateInstance already answers E_FAIL when a factory returns a failure code, whatever that code is, and the get path hands back only a pointer. An out-of-memory exception during a get would then reach the caller as E_FAIL, where it is E_OUTOFMEMORY today. Throwing afresh keeps both paths as they are and needs no new way to carry the error.

The order of clean-up matters as well. The factory's Release is module code, so it has to run before the module can go. CreateFromModule owns the CFactoryRef in its own scope, while the CModuleLoad lives in m_fnRunCreateTask, so the factory always goes first. The load object is declared after the lock in m_fnRunCreateTask, so FreeLibrary still runs with m_csInstance held, as it does now.

CFactoryRef has to catch exceptions itself, because letting one leave a destructor would terminate the process. This leads to the one result that a caller can notice. Today, if the factory makes the instance and its Release then throws, the exception discards the pointer in made, and the caller gets a failure for an object that exists. With the new lines the failed Release is logged, the instance is recorded by m_fnAdopt, and the caller gets it with S_OK. I think that is right, since the instance itself was delivered properly.

The CoCreateInstance branch stays as it is. No factory pointer and no module load is held there, so an exception has nothing to leak in the pool. It passes through unchanged and gives the same result as today.

m_fnReleaseAllInstanceInQueue is the second place. It swaps m_lazyer into the local vector idle and then releases one instance after another. Suppose idle holds a, b and c from one module, and the Release of b throws something other than std::bad_alloc. Today a is released and forgotten, and the exception then ends the loop. b and c are on no list, c has never been released, and m_fnClearModule is not reached. The caller gets E_FAIL, the module's live count stays at 2, and calling the method again cannot help, because the idle list is already empty.

With the new lines the loop keeps the first exception in a std::exception_ptr and carries on. a and c are released and forgotten, b keeps its record, the live count is 1, and the module stops being the current one. The exception is then thrown again, so the caller still gets E_FAIL. Passing on the original object is safe here, unlike in a creation: the record of the instance that threw keeps its module loaded for as long as the exception exists.

Keeping the record of b is deliberate. After a Release that threw, nobody knows whether the object is still alive, and forgetting it could unload the code it needs. m_fnReleaseInstance already works that way, because m_fnForget comes after Release, so I only state the rule in its comment. b is also on neither list, so ReleaseInstance accepts it if the host wants to try again. The destructor's count of instances still out includes such an instance, and the comment there should say so.

A test needs a module that can throw on request from each of these calls, both std::bad_alloc and a type that the module defines. It should pin down that a failed first creation leaves the module unloaded, that a failed creation from a held module leaves it loaded with an unchanged count, and that the codes are E_OUTOFMEMORY and E_FAIL. For the queue, it should make the middle one of three idle instances throw, and check that the third one is released and that a later ReleaseInstance of the middle one frees the module. Whether the present test library can throw like that still has to be checked.

@@ -4,9 +4,15 @@
  * A create task stores the class that later gets use, so CreateInstance has to come before the
  * first GetInstanceFromQueue. Each new instance is entered in m_live with its module, and only
  * those made by a get also go on m_lazyer or m_worker. A module is freed once it is no longer the
- * current one, m_hModule, and its count of live instances is 0.
+ * current one, m_hModule, and its count of live instances is 0. Module code may also throw: a
+ * creation then still gives back its factory and its load of the module, and releasing the whole
+ * queue still goes through every idle instance. Except from a factory's Release, the exception
+ * still decides the result of the task.
  */
 #include "engines/InstanceMgr.h"
+
+#include <exception>
+#include <new>
 
 #include "engines/EngineMgr.h"
 #include "engines/PoolLists.h"
@@ -18,6 +24,86 @@
 namespace {
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID clsid, REFIID iid, void** object);
+
+// Owns one LoadLibraryW reference and frees it at the end of the scope, unless Keep was called.
+class CModuleLoad {
+ public:
+  explicit CModuleLoad(HMODULE module) : m_hModule(module) {}
+  ~CModuleLoad() {
+    if (m_hModule) FreeLibrary(m_hModule);
+  }
+  CModuleLoad(const CModuleLoad&) = delete;
+  CModuleLoad& operator=(const CModuleLoad&) = delete;
+
+  HMODULE Get() const { return m_hModule; }
+  // The reference belongs to the pool from now on.
+  void Keep() { m_hModule = nullptr; }
+
+ private:
+  HMODULE m_hModule;
+};
+
+// Owns the reference to a class factory.
+class CFactoryRef {
+ public:
+  CFactoryRef() : m_pFactory(nullptr) {}
+  ~CFactoryRef() {
+    if (!m_pFactory) return;
+    // Nothing may leave a destructor, and an instance already made is good without its factory.
+    try {
+      m_pFactory->Release();
+    } catch (...) {
+      DumpMsgA("InstanceMgr<IBaseFilter>::m_fnCreateInstance [Err] the Release of spFactory threw\n");
+    }
+  }
+  CFactoryRef(const CFactoryRef&) = delete;
+  CFactoryRef& operator=(const CFactoryRef&) = delete;
+
+  IClassFactory* m_pFactory;
+};
+
+// Runs a call into a module that may be freed while an exception unwinds. The type and the
+// destructor of an exception can live in the module that threw it, so that exception ends here and
+// one that needs nothing from the module goes on in its place. std::bad_alloc stays std::bad_alloc,
+// which keeps the result of the task.
+template <class Call>
+HRESULT CallModule(Call&& call) {
+  bool noMemory = false;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    noMemory = true;
+  } catch (...) {
+  }
+  // Outside the handlers: the module's exception object is destroyed by now.
+  DumpMsgA("InstanceMgr<IBaseFilter>::m_fnCreateInstance [Err] the module threw an exception\n");
+  if (noMemory) throw std::bad_alloc();
+  throw std::exception();
+}
+
+// Makes one instance through the module's class factory: S_OK with *made set, or E_FAIL. The
+// factory is released before this returns or throws, while the caller still holds the module.
+HRESULT CreateFromModule(HMODULE module, const GUID& clsid, const GUID& iid, void** made) {
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
+  CFactoryRef factory;
+  // A missing export is turned into an error code, so a single check covers it and a failing
+  // factory call.
+  HRESULT hr = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  if (getClassObject)
+    hr = CallModule([&] {
+      return getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory.m_pFactory));
+    });
+  if (FAILED(hr) || !factory.m_pFactory) {
+    DumpMsgA("InstanceMgr<IBaseFilter>::m_fnCreateInstance [Err] Can't get spFactory hr=%X", static_cast<UINT>(hr));
+    return E_FAIL;
+  }
+  hr = CallModule([&] { return factory.m_pFactory->CreateInstance(nullptr, iid, made); });
+  if (FAILED(hr) || !*made) {  // success without an object is a failure too
+    DumpMsgA("InstanceMgr<IBaseFilter>::m_fnCreateInstance [Err] Init Instance Fail! hr=%X", static_cast<UINT>(hr));
+    return E_FAIL;
+  }
+  return S_OK;
+}
 
 const TaskPoolTexts kFilterPoolTexts = {
     "InstanceMgr<IBaseFilter>::m_fnSendTask Null Pointer : m_pThreadTaskQueue\n",
@@ -113,7 +199,8 @@
   // are left to their callers, and their modules stay loaded.
   const size_t out = m_live.size() - m_lazyer.size();
   // Every idle instance is in m_live too, so the subtraction can't wrap. With 5 live and 2 idle, 3
-  // are out: those handed out by a get and those made by CreateInstance and not released yet.
+  // are out: those handed out by a get, those made by CreateInstance and not released yet, and
+  // those whose Release threw.
   if (out != 0)
     DumpMsgA("InstanceMgr<IBaseFilter>::~InstanceMgr() [Err] %u instances still out are not released\n",
              static_cast<UINT>(out));
@@ -187,19 +274,22 @@
   m_iid = task.m_iid;
   // From now on a get with no idle instance may create one instead of refusing.
   m_bHasClass = true;
-  // LoadLibraryW adds a reference even when the module is already loaded. If it fails, the handle
-  // is null and the creation goes through CoCreateInstance.
-  if (!task.m_strModulePath.empty()) task.m_hModule = LoadLibraryW(task.m_strModulePath.c_str());
+  // LoadLibraryW adds a reference even when the module is already loaded; load owns it until the
+  // pool keeps it. If the loading fails, the handle is null and the creation goes through
+  // CoCreateInstance.
+  CModuleLoad load(task.m_strModulePath.empty() ? nullptr : LoadLibraryW(task.m_strModulePath.c_str()));
+  task.m_hModule = load.Get();
   // Must be read before the creation, because m_fnAdopt adds a record for a new module and the
   // lookup would then succeed every time. First load of a module: held is false and the reference
-  // stays with the pool. Second load: held is true, and FreeLibrary below brings the loader's
-  // count from 2 back to 1.
+  // stays with the pool. Second load: held is true, and the end of load brings the loader's count
+  // from 2 back to 1.
   const bool held = task.m_hModule && m_fnFindModule(task.m_hModule);
   const HRESULT hr =
       task.m_ppOut ? m_fnCreateInstance(task.m_ppOut, task.m_hModule, task.m_clsid, task.m_iid) : E_INVALIDARG;
-  // The pool keeps one reference per module: a failed creation frees its load,
-  // and a load of a module already held drops the extra reference.
-  if (task.m_hModule && (FAILED(hr) || held)) FreeLibrary(task.m_hModule);
+  // The pool keeps one reference per module, the one of the first successful creation. After a
+  // failed creation, for a module already held and when an exception leaves this method, load
+  // frees its reference, still under the lock.
+  if (SUCCEEDED(hr) && !held) load.Keep();
   return hr;
 }
 
@@ -212,26 +302,10 @@
   m_fnReserve();
   T* made = nullptr;
   if (module) {
-    auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    // A missing export is turned into an error code, so a single check covers it and a failing
-    // factory call.
-    HRESULT hr = getClassObject
-                     ? getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))
-                     : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    if (FAILED(hr) || !factory) {
-      DumpMsgA("InstanceMgr<IBaseFilter>::m_fnCreateInstance [Err] Can't get spFactory hr=%X",
-               static_cast<UINT>(hr));
-      if (factory) factory->Release();
-      return E_FAIL;
-    }
-    hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&made));
-    if (FAILED(hr) || !made) {  // success without an object is a failure too
-      DumpMsgA("InstanceMgr<IBaseFilter>::m_fnCreateInstance [Err] Init Instance Fail! hr=%X", static_cast<UINT>(hr));
-      factory->Release();
-      return E_FAIL;
-    }
-    factory->Release();
+    // An exception from here has changed no record, and the caller may free the module while it
+    // unwinds.
+    const HRESULT hr = CreateFromModule(module, clsid, iid, reinterpret_cast<void**>(&made));
+    if (FAILED(hr)) return hr;
   } else {
     const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&made));
     if (FAILED(hr) || !made) {
@@ -260,7 +334,8 @@
     return E_INVALIDARG;
   }
   // Must come before m_fnForget: that call may unload the module that holds the code of this
-  // Release.
+  // Release. If Release throws, the instance may still be alive, so its record stays and keeps the
+  // module loaded.
   instance->Release();
   m_fnForget(instance);
   // Single mode also gives up the current module with each release. It stays loaded while other
@@ -325,16 +400,29 @@
   std::vector<T*> idle;
   // Empties the member list first, so no released pointer can be handed out from it.
   idle.swap(m_lazyer);
+  std::exception_ptr failure;  // the first one; the others are only logged
   for (T* instance : idle) {
     // Release runs code in the module, so the instance is forgotten, and the module possibly
     // freed, only afterwards.
-    instance->Release();
+    try {
+      instance->Release();
+    } catch (...) {
+      // The rest of the idle instances are on no list any more, so they have to be released now.
+      // This one may still be alive: it stays recorded, which keeps its module loaded, and
+      // ReleaseInstance accepts it later.
+      DumpMsgA("InstanceMgr<IBaseFilter>::m_fnReleaseAllInstanceInQueue [Err] the Release of an instance threw\n");
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
     m_fnForget(instance);
   }
-  // Comes after the loop, when the idle instances no longer count. With 2 idle and 1 handed out,
-  // the module's count goes from 3 to 1 and it stays loaded; it is freed when the last one has
+  // Comes after the loop, when the released instances no longer count. With 2 idle and 1 handed
+  // out, the module's count goes from 3 to 1 and it stays loaded; it is freed when the last one has
   // been recycled and released.
   m_fnClearModule();
+  // The task still ends with the error of the exception. Its module is loaded, because the
+  // instance that threw is still recorded.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- instance and module records (worker, under m_csInstance) ------------------------
